The certificate file given to `TTlsContext` may hold its chain after the server's own certificate, but the tests only ever write a single certificate there. Nothing notices if the chain is dropped, sent in the wrong order or kept after the file is replaced, and clients that need the intermediates would then fail. Please cover certificate files with a chain: what a client receives in the handshake, which certificate the fingerprint names, replacing the file on disk with and without a chain, and a file whose first certificate does not belong to the key.

The header of `TTlsContext` promises two things about the certificate file: it may hold its chain after the certificate, and a changed file is taken for the next connection. The fixture exercises the second promise but never the first. `WritePair` makes two certificates with `MakeSelfSigned` and writes only the text of the first to `cert.pem`, so no file that the fixture produces contains a second PEM block.

The way the fixture looks at a session has the same limit. `SessionFingerprint` asks `SSL_get_certificate` for the session's certificate and hashes it. That function returns the server's own certificate and says nothing about the others that go into the handshake message. Even if a chain were in the file, this helper would give the same answer whether the chain is sent, dropped or reversed.

Take a file that holds the certificate L followed by A and B. `SessionFingerprint` yields the fingerprint of L, and it yields the same string for a file with L alone. A comparison on the client's side separates the two files: it gives the fingerprints of L, A and B in that order for the first, and only that of L for the second. So the fixture needs a way to write a chain and a way to see what is sent.

For the second part I considered reading the chain back from the session's `SSL_CTX`. OpenSSL can keep chain certificates either with the certificate or in the context's extra list, and a test that reads one of these places would depend on how the loading code stores them. The client does not care about that. A real handshake observes the promise itself and stays valid if the loading is rewritten with other OpenSSL calls.

The handshake does not need a network. `NewSession(-1)` is documented for memory transports, so I can connect the server session and a plain client session with a BIO pair and let both run on the test's thread. Each turn calls `SSL_do_handshake` on the client and then on the server. A call that lacks input returns without blocking, so the two ends simply alternate. I limit the loop to ten turns, so a handshake that cannot finish gives an empty list and a failing comparison instead of a hanging test.

The client keeps the default of a new client context, which does not refuse an unknown issuer. That is what I want here, because the certificates come from `MakeSelfSigned` and no trust store knows them. On the client side `SSL_get_peer_cert_chain` includes the server's own certificate as the first element, so one list shows both the certificate and everything behind it. The list is borrowed from the client session, so the fingerprints have to be taken before `SSL_free`.

The certificates behind the first one are themselves self-signed and do not issue it. This is sufficient because the subject of the test is whether the file's content reaches the client in order, not whether a path validates. Building a properly issued hierarchy would need signing code in the test that `MakeSelfSigned` does not offer, and it would add nothing to these checks. The loading code probably passes the chain on without checking the issuers, as OpenSSL's own chain loading does.

Hashing a certificate is now needed in two places, so I move the digest call and its two local variables out of `SessionFingerprint` into a small function, `CertFingerprint`. `SessionFingerprint` then hashes through that function before it frees the session, as it does today, and returns the same text. For writing, `WritePair` gets a second parameter, `chainPem`, which is empty by default, so a call without it writes the same files as before.

The main case writes the server certificate with two more behind it. Two are better than one, because a single extra certificate cannot reveal a reversed chain. With L, A and B in the file the client has to receive the three fingerprints in that order, while `Fingerprint()` has to name L. It is documented as the fingerprint of the certificate in use, and the chain must not change it.

The same case then covers replacement in both directions. A new pair without a chain must give a list with one element, which shows that A and B are not left over from the earlier load. After that I append A to the certificate file and leave the key file alone. The server's own certificate is then unchanged, and so is `Fingerprint()`, but the next client has to receive two certificates. `SessionFingerprint` could not detect a missed reload here, because its answer is the same before and after. The file's size changes as well, and `TStamp` records the size, so this step does not depend on the granularity of the time stamp and needs no pause.

The wrong order is the remaining mistake worth pinning down. If another certificate stands in front of the server's own, the key does not fit the first certificate in the file. A fresh context must refuse that file, and I expect the reason to start with the key file's path in the usual "Schlüssel" form, since this is probably the same mismatch that a wrong key produces. That context must also give no session, so its list of sent certificates is empty. A context that loaded the good pair earlier must go on sending that pair, because the header says that a pair that does not load keeps the previous one.

`PemFingerprint` carries a related promise, since it is documented to use the first certificate of a PEM text. The fixture relies on this function for its expected values, so I pin it separately: two certificates joined in one order and then in the other must each give the fingerprint of whichever comes first. Before that I assert that the two fingerprints differ, because otherwise the comparison would prove nothing.

Apart from this, only `<vector>` has to be included, for the list of fingerprints. I leave out a chain with a damaged later block, because the header does not say whether such a file is refused or loaded in part, and a test should not settle that by accident. Every expectation I add, apart from the "Schlüssel" form of the reason, follows from a documented promise of `TTlsContext` or `PemFingerprint`, so the server code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     BIO_free(in);
     return cert;
+}
+
+std::string CertFingerprint(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    X509_digest(cert, EVP_sha256(), digest, &length);
+    return FormatFingerprint(digest, length);
+}
+
+// A new certificate to stand behind the server's own in its file.
+std::string MakeChainCert() {
+    std::string certPem, keyPem;
+    MakeSelfSigned({{"intermediate"}, {}}, certPem, keyPem);
+    return certPem;
+}
+
+TEST(TlsFingerprint, IsThatOfTheFirstCertificateInTheText) {
+    const std::string one = MakeChainCert();
+    const std::string two = MakeChainCert();
+    ASSERT_NE(PemFingerprint(one), PemFingerprint(two));
+    EXPECT_EQ(PemFingerprint(one + two), PemFingerprint(one));
+    EXPECT_EQ(PemFingerprint(two + one), PemFingerprint(two));
 }
 
 TEST(SelfSigned, NamesKeyAndValidity) {
@@ -85,15 +108,16 @@
 
 class TlsPair : public ::testing::Test {
   protected:
-    // Writes a new pair over the files; returns the certificate's fingerprint.
-    std::string WritePair(bool matching = true) {
+    // Writes a new pair over the files, with chainPem behind the certificate; returns the
+    // certificate's fingerprint.
+    std::string WritePair(bool matching = true, const std::string& chainPem = {}) {
         std::string certPem, keyPem, otherCert, otherKey;
         MakeSelfSigned({{"localhost"}, {}}, certPem, keyPem);
         MakeSelfSigned({{"localhost"}, {}}, otherCert, otherKey);
         // A new stamp even within the file system's time granularity.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         dir_.Write("key.pem", matching ? keyPem : otherKey);
-        dir_.Write("cert.pem", certPem);
+        dir_.Write("cert.pem", certPem + chainPem);
         return PemFingerprint(certPem);
     }
     // The fingerprint a new session would present.
@@ -102,11 +126,41 @@
         // nullptr yields an empty fingerprint.
         SSL* ssl = context.NewSession(-1);
         if (!ssl) return {};
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        X509_digest(SSL_get_certificate(ssl), EVP_sha256(), digest, &length);
+        const std::string fingerprint = CertFingerprint(SSL_get_certificate(ssl));
         SSL_free(ssl);
-        return FormatFingerprint(digest, length);
+        return fingerprint;
+    }
+    // The fingerprints of the certificates a client receives, in the order sent; empty without a
+    // session or when the handshake does not finish.
+    std::vector<std::string> SentFingerprints(TTlsContext& context) {
+        std::vector<std::string> sent;
+        SSL* server = context.NewSession(-1);
+        if (!server) return sent;
+        SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
+        SSL* client = SSL_new(clientContext);
+        BIO *clientEnd = nullptr, *serverEnd = nullptr;
+        BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0);
+        SSL_set_bio(client, clientEnd, clientEnd);
+        SSL_set_bio(server, serverEnd, serverEnd);
+        SSL_set_connect_state(client);
+        SSL_set_accept_state(server);
+        // Both ends run on this thread in turns; a call that lacks input returns at once.
+        bool done = false;
+        for (int turn = 0; turn < 10 && !done; ++turn) {
+            const int clientResult = SSL_do_handshake(client);
+            const int serverResult = SSL_do_handshake(server);
+            done = clientResult == 1 && serverResult == 1;
+        }
+        if (done) {
+            // Borrowed from the client session, the server's own certificate first.
+            const STACK_OF(X509)* certs = SSL_get_peer_cert_chain(client);
+            for (int i = 0; i < sk_X509_num(certs); ++i)
+                sent.push_back(CertFingerprint(sk_X509_value(certs, i)));
+        }
+        SSL_free(client);
+        SSL_free(server);
+        SSL_CTX_free(clientContext);
+        return sent;
     }
     test::TempDir dir_;
 };
@@ -128,6 +182,37 @@
     EXPECT_EQ(SessionFingerprint(context), second);
 }
 
+TEST_F(TlsPair, ChainIsSentBehindTheCertificateAndFollowsTheFile) {
+    using TPrints = std::vector<std::string>;
+    const std::string a = MakeChainCert(), b = MakeChainCert();
+    const std::string first = WritePair(true, a + b);
+    TTlsContext context(dir_ / "cert.pem", dir_ / "key.pem");
+    ASSERT_TRUE(context.Load());
+    EXPECT_EQ(context.Fingerprint(), first);
+    EXPECT_EQ(SentFingerprints(context), (TPrints{first, PemFingerprint(a), PemFingerprint(b)}));
+    // A new pair without a chain leaves nothing of the old chain.
+    const std::string second = WritePair();
+    EXPECT_EQ(SentFingerprints(context), (TPrints{second}));
+    // A chain added behind the same certificate is taken too, with the key file untouched.
+    dir_.Write("cert.pem", dir_.Read("cert.pem") + a);
+    EXPECT_EQ(SentFingerprints(context), (TPrints{second, PemFingerprint(a)}));
+    EXPECT_EQ(context.Fingerprint(), second);
+}
+
+TEST_F(TlsPair, ChainBeforeTheCertificateIsRefused) {
+    const std::string first = WritePair();
+    TTlsContext running(dir_ / "cert.pem", dir_ / "key.pem");
+    ASSERT_TRUE(running.Load());
+    // The key has to fit the first certificate in the file.
+    dir_.Write("cert.pem", MakeChainCert() + dir_.Read("cert.pem"));
+    std::string why;
+    TTlsContext swapped(dir_ / "cert.pem", dir_ / "key.pem");
+    EXPECT_FALSE(swapped.Load(&why));
+    EXPECT_TRUE(why.starts_with("Schlüssel " + (dir_ / "key.pem") + ": ")) << why;
+    EXPECT_TRUE(SentFingerprints(swapped).empty());
+    EXPECT_EQ(SentFingerprints(running), (std::vector<std::string>{first}));
+}
+
 TEST_F(TlsPair, MissingOrWrongKeyIsSaidClearly) {
     WritePair();
     std::string why;
